The tests of the optional printing features menu say little about what an item must leave alone, or about how changed settings show on the menu. Answering No to the question about removing all codes could wipe them and the test would still pass. Of the settings changed through their dialogs, only the file name extension is also checked on screen. Please cover declined removal, custom codes beside existing ones, settings answered the other way, non-default values on the items, and the word processor type when the notice is dismissed or the list's first or last entry is picked. Existing checks stay.

The weakest spot is RemovingAllCodesAsksFirst. It adds one code, types J and N, then J and Y, and looks at the table once, after both answers. The only thing the N proves is that it leads back to the menu, as the comment there says. Whether the N kept the codes is never examined, although that is the reason for asking first.

A concrete run makes this plain. With the four fixed rows and "<x>", replacement_code_count is 5. If the program wrongly removed everything on N, the count would already be 4 after the first answer, the Y would leave it at 4, and the check against FIXED_CODE_ROWS would still pass. A separate test that answers N and then ends the menu expects 5, so the same fault would fail there.

That test also has to look at the contents, because a count can survive while the strings behind it are lost. I therefore compare the text, printer codes and word processor codes of row 4, the code of fixed row 0, the printer definition name and the status line, which should read "1 printer replacement codes defined". The definition name starts as "default", so it also shows that the declined question has not cleared the settings that go with the codes.

The Y case has a related gap. It checks the count, the printer definition name and the end row, but the fixed rows stay in the table after a removal, so the count cannot tell whether their codes went too. The remedy is to give row 0 the code "[i]" beforehand and to expect all four fixed rows to be empty afterwards. The comment on clear_code_definitions says that the four rows end with code lengths of 0. I assume that item J goes through that function, since the empty printer definition name matches its description.

Setting up a fixed row needs a small helper, because add_code only appends. I follow the way the code table fixture elsewhere in the tests does it: store the bytes, set the offset and length, and move the free position so that the end row follows. In the removal tests I call it before add_code, so row 4's text still begins after those bytes. The shared fixture header would be another home for the helper, but only these tests need it here, so it belongs in the local class.

The settings test has a different weakness. It changes K, M, P and Q and checks all four variables, but only K is compared on the screen, at row 12. M, P and Q could go on showing their old answers without any failure. K is the eleventh letter and stands on row 12, so an item's row is its letter's distance from A plus 2. A helper taking the letter says that once and spares the tests a set of bare row numbers.

For M the values are simple. Typing M and Y sets caret_italic to 1, and today nothing more is asked. With the screen included, row 14 must read "M - Carat (^....^) produces italic on printer? Yes". P goes the other way and must end in No, while Q must end in Yes. The wording of the items comes from the start-value rows, with only the answer changed.

The answers so far all move away from the start values, so a dialog that merely flipped its setting whatever the answer was would satisfy them. I add the opposite direction: caret_italic and copy_name_to_clipboard start at 1 and are answered N, and auto_open_files starts at 0 and is answered Y. Each setting must return to its start value, and its row must equal the matching entry of item_rows. I expect P with Y to need no further key, as M and Q with Y need none.

There is also the question of where the menu takes its values from. A test that assigns the globals directly and then only presses Enter separates the drawing from the dialogs. It covers the extension, both openers, the three yes or no settings and the word processor initialisation file. I leave out the printer initialization file, because the way a non-empty name is shown there is not something I want to guess in an assertion.

For the word processor type, the present test picks E and expects 5. The ends of the list are the likelier places for an off-by-one error, so a test starts from type 5, picks A and expects 1, then picks J and expects WP_TYPE_COUNT, which is 10. It keeps the pauses and the two Enters of the existing sequence, one for the list and one for the menu, because that sequence is known to work. Starting from 5 matters: 1 is the default, and a pick of A that did nothing would otherwise pass unnoticed.

Dismissing the notice needs its own run for a similar reason. In the existing test the x is followed by a pick that sets the type anyway, so a stray change made by the x would be overwritten. With wp_type at 5, the keys F, x and Enter must leave it at 5.

On the custom codes, the notice for another type is already held to leave the code store, the count and the page break alone. I add the contents of the fixed rows and wp_type to that. For the user-defined type, the check for empty printer codes looks at row 0 only, although four rows are filled. It now runs over all of them, and the comment speaks of rows instead of a row.

One more case of item G is worth pinning down: a table that already holds a code, and a page-break field accepted as it stands. The field offers <10>.pa<10>, so a plain Enter must turn that text back into a line feed, ".pa" and a line feed, which exercises the conversion in both directions. Meanwhile "<x>" must keep its text, its "X" and its "Y", and the count must stay 5. Since strings are offsets into the store, writing over a neighbour's bytes is the mistake that this would catch.

Everything here stays within the tests, and each existing assertion remains at least as strict as it is. I avoid expectations about dialogs whose keys I do not know, such as the choice of an opener program or the entry of a new code. The expectations that I infer, chiefly the Yes and No wording and the cleared fixed rows, still have to be confirmed by running the tests.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -21,7 +23,29 @@
 
 using namespace plat::con;
 
-class PrintingFeaturesMenuTest : public testing::FeaturesMenuTest {};
+class PrintingFeaturesMenuTest : public testing::FeaturesMenuTest {
+protected:
+    // The row of the item `letter` on the last screen.
+    std::string item(char letter) const { return trimmed(dev.text(), letter - 'A' + 2); }
+
+    // Gives fixed row `index` (0 to 3) its word processor codes; the end row follows.
+    static void set_fixed_wp_codes(int index, std::string_view wp)
+    {
+        ReplacementCode& code = replacement_codes[static_cast<std::size_t>(index)];
+        code.wp_codes = store_code_bytes(wp);
+        code.wp_length = static_cast<std::int16_t>(wp.size());
+        set_code_store_free(code_store_free());
+    }
+
+    // The word processor codes of the fixed rows, in their order.
+    static std::vector<std::string> fixed_wp_codes()
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < FIXED_CODE_ROWS; ++i)
+            codes.emplace_back(wp_codes_of(row(i)));
+        return codes;
+    }
+};
 
 // With 30 rows the status gets lines of its own under the items, where the smaller screen has to
 // fold it round the footer.
@@ -75,6 +99,26 @@
               "Current printer definition: default  Current word processor definition: unknown");
 }
 
+TEST_F(PrintingFeaturesMenuTest, ShowsTheValuesInForceBehindTheItems)
+{
+    wp_file_extension = "doc";
+    caret_italic = 1;
+    rtf_opener = "rtfview";
+    txt_opener = "txtview";
+    auto_open_files = 0;
+    copy_name_to_clipboard = 1;
+    wp_init_file = "start.txt";
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(item('K'), "K - Set default extension for word processor file name doc");
+    EXPECT_EQ(item('M'), "M - Carat (^....^) produces italic on printer? Yes");
+    EXPECT_EQ(item('N'), "N - Name of program to open .rtf files rtfview");
+    EXPECT_EQ(item('O'), "O - Name of program to open .txt files txtview");
+    EXPECT_EQ(item('P'), "P - Automatically open files No");
+    EXPECT_EQ(item('Q'), "Q - Copy file name to clipboard Yes");
+    EXPECT_EQ(item('R'), "R - Name of wordprocessor initialisation file start.txt");
+}
+
 TEST_F(TallPrintingFeaturesMenuTest, ShowsTheStatusSixRowsAboveTheBottom)
 {
     // An empty file name is shown as None.
@@ -133,6 +177,29 @@
     EXPECT_EQ(wp_type, 5);
 }
 
+TEST_F(PrintingFeaturesMenuTest, TheOldListPicksItsFirstAndItsLastType)
+{
+    const testing::PauseSnapshots pauses(dev);
+    // Not the default 1, which a pick of A that did nothing would leave as well.
+    wp_type = 5;
+    dev.type("F").type("\u2591").idle(PAUSE_MS).type("A").idle(PAUSE_MS).key(VK_RETURN);
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(wp_type, 1);
+    dev.type("F").type("\u2591").idle(PAUSE_MS).type("J").idle(PAUSE_MS).key(VK_RETURN);
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(wp_type, WP_TYPE_COUNT);
+}
+
+TEST_F(PrintingFeaturesMenuTest, LeavingTheNoticeKeepsTheType)
+{
+    wp_type = 5;
+    dev.type("F").type("x").key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(wp_type, 5);
+}
+
 TEST_F(PrintingFeaturesMenuTest, CustomCodesWithAnotherTypeOnlyShowTheNotice)
 {
     const testing::PauseSnapshots pauses(dev);
@@ -151,7 +218,9 @@
     // The four fixed rows and the one code added above: the notice has changed neither the table
     // nor the code store.
     EXPECT_EQ(replacement_code_count, 5);
+    EXPECT_EQ(fixed_wp_codes(), std::vector<std::string>(FIXED_CODE_ROWS));
     EXPECT_EQ(page_break_code, "\n.pa\n");
+    EXPECT_EQ(wp_type, 1);
 }
 
 TEST_F(PrintingFeaturesMenuTest, CustomCodesOfTheUserDefinedTypeGoToTheFixedRowsAndPageBreak)
@@ -174,9 +243,31 @@
     EXPECT_EQ(wp_codes_of(row(1)), "\x03");
     EXPECT_EQ(wp_codes_of(row(2)), "[i]");
     EXPECT_EQ(wp_codes_of(row(3)), "[/i]");
-    // Only the word processor's side of the row is filled in.
-    EXPECT_EQ(printer_codes_of(row(0)), "");
+    // Only the word processor's side of the rows is filled in.
+    for (int i = 0; i < FIXED_CODE_ROWS; ++i)
+        EXPECT_EQ(printer_codes_of(row(i)), "");
     EXPECT_EQ(page_break_code, "\x0c");
+    EXPECT_TRUE(end_row_at_free());
+}
+
+TEST_F(PrintingFeaturesMenuTest, CustomCodesKeepTheOtherCodesAndAnAcceptedPageBreak)
+{
+    wp_type = WP_TYPE_USER_DEFINED;
+    add_code("<x>", "X", "Y", 1);
+    dev.type("G");
+    for (const char* code : {"[b]\n", "[/b]\n", "[i]\n", "[/i]\n"})
+        dev.type(code);
+    // Enter alone accepts the page-break code as the field offers it, <10>.pa<10>.
+    dev.type("\n").key(VK_RETURN);
+    optional_printing_menu();
+    const std::vector<std::string> entered = {"[b]", "[/b]", "[i]", "[/i]"};
+    EXPECT_EQ(fixed_wp_codes(), entered);
+    EXPECT_EQ(page_break_code, "\n.pa\n");
+    // The code that was there before keeps its row and its strings.
+    EXPECT_EQ(replacement_code_count, 5);
+    EXPECT_EQ(code_text(row(4)), "<x>");
+    EXPECT_EQ(printer_codes_of(row(4)), "X");
+    EXPECT_EQ(wp_codes_of(row(4)), "Y");
     EXPECT_TRUE(end_row_at_free());
 }
 
@@ -195,15 +286,56 @@
     // K is entry 10 of the items, so it stands on row 12, and the menu drawn after the dialog
     // already shows the new value.
     EXPECT_EQ(trimmed(dev.text(), 12), "K - Set default extension for word processor file name doc");
+    // So do the rows of the other three.
+    EXPECT_EQ(item('M'), "M - Carat (^....^) produces italic on printer? Yes");
+    EXPECT_EQ(item('P'), "P - Automatically open files No");
+    EXPECT_EQ(item('Q'), "Q - Copy file name to clipboard Yes");
+}
+
+TEST_F(PrintingFeaturesMenuTest, TheOppositeAnswersBringTheStartValuesBack)
+{
+    caret_italic = 1;
+    auto_open_files = 0;
+    copy_name_to_clipboard = 1;
+    dev.type("M").type("N");
+    dev.type("P").type("Y");
+    dev.type("Q").type("N");
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(caret_italic, 0);
+    EXPECT_EQ(auto_open_files, 1);
+    EXPECT_EQ(copy_name_to_clipboard, 0);
+    // The rows read as they do with the start values.
+    EXPECT_EQ(item('M'), item_rows[12]);
+    EXPECT_EQ(item('P'), item_rows[15]);
+    EXPECT_EQ(item('Q'), item_rows[16]);
+}
+
+TEST_F(PrintingFeaturesMenuTest, DecliningToRemoveTheCodesKeepsThem)
+{
+    set_fixed_wp_codes(0, "[i]");
+    add_code("<x>", "X", "Y", 1);
+    dev.type("J").type("N").key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_EQ(replacement_code_count, 5);
+    EXPECT_EQ(wp_codes_of(row(0)), "[i]");
+    EXPECT_EQ(code_text(row(4)), "<x>");
+    EXPECT_EQ(printer_codes_of(row(4)), "X");
+    EXPECT_EQ(wp_codes_of(row(4)), "Y");
+    EXPECT_EQ(printer_definition_name, "default");
+    EXPECT_EQ(trimmed(dev.text(), 20), "1 printer replacement codes defined");
 }
 
 TEST_F(PrintingFeaturesMenuTest, RemovingAllCodesAsksFirst)
 {
+    set_fixed_wp_codes(0, "[i]");
     add_code("<x>", "X", "Y", 1);
     // The N has to lead back to the menu, or the second J would not be taken as an item.
     dev.type("J").type("N").type("J").type("Y").key(VK_RETURN);
     optional_printing_menu();
     EXPECT_EQ(replacement_code_count, FIXED_CODE_ROWS);
+    // The fixed rows stay in the table, but without their codes.
+    EXPECT_EQ(fixed_wp_codes(), std::vector<std::string>(FIXED_CODE_ROWS));
     EXPECT_EQ(printer_definition_name, "");
     EXPECT_TRUE(end_row_at_free());
 }
